When RtMidi reports an error for a message after its send() has returned, the output port says too little about it. Only the first error text is kept, without the message it belongs to, and further errors vanish. If no later send() follows, close() says nothing either. A close() that times out does not say how many queued messages it threw away.

Late errors should name the first message affected and count the others, with a bounded number of different texts. Both send() and close() should report them, and a timed-out close() should give the number of dropped messages.

The sender thread makes the actual sendMessage() call, so an RtMidi error usually turns up after the send() that queued the message has returned. At the moment the thread stores that error in `failure`, an optional string, and only when the optional is still empty. The next send() that gets its own message into the queue takes the string out and throws it as a MidiError.

Three pieces of information are lost on this path. The thread still holds the bytes when the error arrives, but it keeps the text alone, so the person reading the error cannot tell which message it concerns. A second error that comes before the first is reported fails the `!s->failure` condition and disappears. An error of the last message is never heard of at all, because close() does not look at `failure`.

The last gap matters most to me. What is sent just before closing is probably often note-offs and controller resets, and if RtMidi refuses those, a note may hang on the synth. In that case close() waits for the queue, joins the thread, shuts RtMidi's port and returns as though everything went well.

The timeout branch of close() has a related weakness. It says that the output did not take its last messages within 500 ms, but it does not say whether a single message was stuck or hundreds were thrown away. The number is at hand, since the lock is held when the port gives up.

I replace the optional string with a small `FailureLog` inside `Sender`. It holds one entry per different error text, with a description of the first message that got it and a count of the later ones. Its `take()` turns everything into one line and empties the log, so each error is reported at most once, as with the `std::exchange` in send() today.

A plain list of every failed message would be simpler to write, but it could grow with every send while an output keeps failing and nobody collects the errors. Grouping by text keeps the usual case, the same error over and over, down to one entry. RtMidi texts may contain varying details, so I also cap the number of different texts at four. Beyond that, the log only counts messages and shows the number as "other errors".

The description comes from the bytes the thread already has. I could store `message.text()` next to the bytes in the queue instead, but then every successful send would pay for a string that is almost always thrown away. Decoding with `MidiMessage::from_bytes` only when an error exists costs nothing on the normal path. A SysEx is described by its length, because its contents could make a very long error line, and bytes that do not decode get a similar fallback. The emptiness check comes before `front()`, so an empty vector is safe as well.

I build the description before the thread takes the lock again. A caller in send() needs that same mutex, and there is no reason to make it wait for string formatting. The `add()` call itself stays under the lock, in the same critical section that sets `busy` to false.

That placement is what makes close() reliable. Its wait ends successfully only when the queue is empty and `busy` is false, and by then the error of the last message is already in the log. So close() can take the failures right after the wait, under the lock it still holds. When the wait times out instead, it takes whatever has been collected so far. An error from a call that returns after that has no listener any more, and I accept that.

The dropped count is `queue.size()`, read just before `abandoned` is set. The message that is inside sendMessage() has already been popped, so it is not counted. That is right, because RtMidi may still deliver it. If the queue is empty and only that one call is stuck, the count is zero and the timeout text stays exactly as it is now.

Take a control change on channel 0, control 20, value 65, followed by two notes, all queued before the thread reaches the first, and let RtMidi report the text E for each of them. Today the thread keeps E once and ignores the other two errors, and if close() comes next, it returns normally. With the new lines, close() throws "E (earlier message: control_change channel=0 control=20 value=65, and 2 more)". If another send() comes before close() and the three errors are in by then, that send() throws the same line. Now take a stuck output with one message inside RtMidi and twelve in the queue. Today close() throws "the output did not take its last messages within 500 ms", and afterwards the same text ends with "; queued messages dropped: 12".

Order matters in close(). The failures must not be thrown before the port is shut, because `closed_` is already true and a second close() would return without finishing the job. So the thread is joined and `shut()` runs first, and only then does close() throw. An error from closing the port comes first in the text and the late failures follow it. The timeout branch joins its text with the failures in the same way. RtMidi's own words stay at the front of a late error, so code that searches for them still finds them.

Callers will notice that close() can now throw although the port itself closed cleanly. The interface describes the exception as meaning that closing failed, so this stretches that wording a little. I still prefer it to silence, because close() is the last chance to tell anyone. The engine probably catches MidiError around close() and logs it, but that has to be checked. The destructor swallows whatever close() throws, so a port that is destroyed without an explicit close() still reports nothing. In send() the timing does not change: the new message is queued first and the old errors are thrown afterwards. The words "earlier message" and the comment now make clear that the message just passed in is not the one that failed.

A test should pin down that an error of the very last message comes out of close(), that a second close() stays quiet, and that an error already thrown by send() does not appear again. It should also check that repeated errors with one text give a single entry with the right count, and that a fifth different text only raises the "other errors" number. Provoking RtMidi errors on demand is probably hard with a real MIDI system, so the grouping may be easier to cover if the log can later be reached by a test on its own.

@@ -3,7 +3,9 @@
 // server stops), so the port's own sender thread makes every RtMidi call
 // of a send, fed by a bounded queue: send() waits at most kSendBound for
 // room and never longer, the order of the messages is kept, and close()
-// lets the queue drain for a bounded time.
+// lets the queue drain for a bounded time. What RtMidi reports for a
+// message whose send() has returned already is kept, with the message it
+// belongs to, until a later send() or close() throws it.
 #include "midi/rtmidi/rtmidi_common.h"
 #include "midi/rtmidi/rtmidi_ports.h"
 
@@ -25,6 +27,87 @@
 // What the queue holds at most: a burst of short messages, or a few SysEx.
 constexpr std::size_t kQueueMessages = 4096;
 constexpr std::size_t kQueueBytes = std::size_t{1} << 20;
+// How many different error texts are kept until they are reported; messages
+// that fail with yet another text are only counted.
+constexpr std::size_t kFailureTexts = 4;
+
+// A queued message as an error text names it. A SysEx is named by its length
+// alone: its bytes could fill pages.
+std::string describe(const std::vector<std::uint8_t>& bytes) {
+    if (!bytes.empty() && bytes.front() == 0xF0) {
+        return "SysEx of " + std::to_string(bytes.size()) + " bytes";
+    }
+    const std::optional<MidiMessage> message = MidiMessage::from_bytes(bytes);
+    if (!message) {
+        return "message of " + std::to_string(bytes.size()) + " bytes";
+    }
+    return message->text();
+}
+
+// Two error texts as one; either may be missing.
+std::optional<std::string> joined(std::optional<std::string> first,
+                                  std::optional<std::string> second) {
+    if (!first) {
+        return second;
+    }
+    if (second) {
+        *first += "; " + *second;
+    }
+    return first;
+}
+
+// The RtMidi errors of messages whose send() had returned already: each
+// different text once, with the first message that got it and the number of
+// messages that got it after that.
+class FailureLog {
+  public:
+    void add(std::string text, std::string message) {
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& entry) { return entry.text == text; });
+        if (known != entries_.end()) {
+            ++known->more;
+        } else if (entries_.size() < kFailureTexts) {
+            entries_.push_back({std::move(text), std::move(message), 0});
+        } else {
+            ++others_;
+        }
+    }
+
+    // Everything kept, as one line, and empties the log; nothing when no
+    // message failed since the last call.
+    std::optional<std::string> take() {
+        if (entries_.empty()) {
+            return std::nullopt;
+        }
+        std::string line;
+        for (const Entry& entry : entries_) {
+            if (!line.empty()) {
+                line += "; ";
+            }
+            line += entry.text + " (earlier message: " + entry.message;
+            if (entry.more > 0) {
+                line += ", and " + std::to_string(entry.more) + " more";
+            }
+            line += ")";
+        }
+        if (others_ > 0) {
+            line += "; other errors: " + std::to_string(others_);
+        }
+        entries_.clear();
+        others_ = 0;
+        return line;
+    }
+
+  private:
+    struct Entry {
+        std::string text;
+        std::string message;     // the first one that got this error
+        std::uint64_t more = 0;  // how many got it after that one
+    };
+
+    std::vector<Entry> entries_;
+    std::uint64_t others_ = 0;  // messages whose error text found no room
+};
 
 // What the port shares with its sender thread. The thread keeps it alive:
 // a thread stuck inside RtMidi outlives the port and frees it when it ends.
@@ -37,7 +120,7 @@
     bool stopping = false;  // no more sends; the thread ends once the queue is empty
     bool abandoned = false;  // close() gave up waiting: drop the rest and end
     std::uint64_t sent = 0;  // sends made by the thread; only grows
-    std::optional<std::string> failure;  // the first RtMidi error not yet reported
+    FailureLog failures;  // the RtMidi errors of sends not yet reported
     std::chrono::milliseconds settle{0};  // JACK only: see shut()
     ErrorSlot errors;
     std::unique_ptr<RtMidiOut> midi;
@@ -78,11 +161,13 @@
         s->errors.clear();
         s->midi->sendMessage(bytes.data(), bytes.size());
         std::optional<std::string> error = s->errors.take();
+        // Put into words before locking: send() may be waiting for the mutex.
+        std::string failed = error ? describe(bytes) : std::string();
         lock.lock();
         s->busy = false;
         ++s->sent;
-        if (error && !s->failure) {
-            s->failure = std::move(error);
+        if (error) {
+            s->failures.add(std::move(*error), std::move(failed));
         }
         s->changed.notify_all();
     }
@@ -147,16 +232,18 @@
         s.queued_bytes += size;
         s.queue.push_back(std::move(bytes));
         s.changed.notify_all();
-        // An error of an earlier message, which the thread met after its
-        // send() had returned, is reported now.
-        if (s.failure) {
-            throw MidiError(*std::exchange(s.failure, std::nullopt));
+        // Errors of earlier messages, which the thread met after their
+        // send() had returned, are reported now; this message stays queued.
+        if (auto failures = s.failures.take()) {
+            throw MidiError(*failures);
         }
     }
 
     void close() override {
         Sender& s = *sender_;
         bool drained = false;
+        std::size_t dropped = 0;              // queued messages given up
+        std::optional<std::string> failures;  // errors no send() has reported
         {
             std::unique_lock lock(s.mutex);
             if (closed_) {
@@ -167,7 +254,9 @@
             s.changed.notify_all();
             drained = s.changed.wait_for(lock, kFlushBound,
                                          [&] { return s.queue.empty() && !s.busy; });
+            failures = s.failures.take();
             if (!drained) {
+                dropped = s.queue.size();
                 s.abandoned = true;
                 s.changed.notify_all();
             }
@@ -176,11 +265,17 @@
             // The thread is stuck inside RtMidi: it ends, and frees the port,
             // when RtMidi returns, if ever.
             thread_.detach();
-            throw MidiError("the output did not take its last messages within " +
-                            std::to_string(kFlushBound.count()) + " ms");
+            std::string text = "the output did not take its last messages within " +
+                               std::to_string(kFlushBound.count()) + " ms";
+            if (dropped > 0) {
+                text += "; queued messages dropped: " + std::to_string(dropped);
+            }
+            throw MidiError(*joined(std::move(text), std::move(failures)));
         }
         thread_.join();
-        if (auto error = s.shut()) {
+        // The port is shut before anything is thrown: a second close() does
+        // nothing. This is the last chance to report the errors of sends.
+        if (auto error = joined(s.shut(), std::move(failures))) {
             throw MidiError(*error);
         }
     }
